A call made from another thread can time out before the main thread has begun its request. The caller is then told Unavailable, yet the secret is still written or deleted once the main thread is free, possibly over a newer value. A request that has not begun when its caller gives up must not be carried out later. The error log should also give the true reason: it blames the secret service when the main thread was merely busy, and it reports a full time-out when the application's quitting cut a main-thread wait short.

A call from a thread other than the main one hands its work over with a queued `QMetaObject::invokeMethod`. The lambda makes the job, connects its `finished` signal and starts it. Nothing in the lambda asks whether anyone still wants the result. The comment above it even says that it may run after the caller timed out and returned, but it draws only one conclusion from that, namely that the captures must be copies.

For a read, a late run is mostly waste, although it could probably still make the desktop ask the user to unlock a keyring for nobody. For a write or a delete it is wrong. The caller has received `Result::Unavailable` and may have acted on it, for instance by trying again or by storing something else. The old request then still changes the store, at a moment that depends only on when the main thread gets back to its event queue.

The order of requests does not protect against this. A main-thread call waits in a local `QEventLoop`, and that loop delivers queued calls too. If the main thread is busy, then starts a delete of its own and enters that loop, an old queued write can begin after the newer delete has been started. The stale write may therefore be the one that lasts.

Take a worker that writes the secret "new" with a time-out of 30000 ms while the main thread is blocked for 40 seconds. Under the present lines the worker gets `Unavailable` at 30 seconds, and the log says "no answer from the secret service within 30000 ms". At 40 seconds the lambda runs, makes the job and starts it, so "new" is written after all. The log line is also false, because the service was never asked to write anything.

The remedy is to record in `Outcome` how far the request has come. `started` says that the main thread has taken the job on, and `callerLeft` says that the caller has timed out. The lambda calls `claimStart` first. Under the outcome's mutex that function refuses if `callerLeft` or `abandoned` is set, and otherwise sets `started`. On refusal the lambda returns before `makeJob`, so no job object comes into being.

The other half is in the time-out block at the end of `run`, where the outcome's mutex is already held. It sets `callerLeft` and reads `started` in the same critical section. Only two orders are possible. Either `claimStart` came first, in which case the job runs and the log says that the service gave no answer, or the caller came first and the job never starts. The message therefore always matches what happens to the request.

With the new lines the same worker still gets `Unavailable` at 30 seconds, but the log reads "the main thread did not start the request within 30000 ms; it is dropped". At 40 seconds `claimStart` finds `callerLeft` set and returns false, so the store keeps whatever it held. If the main thread is free after 10 seconds instead, `started` is set, the job runs as it does today, and a silent service still produces the old message.

I check `abandoned` in `claimStart` as well. That flag means the application is quitting, and a caller without an answer is told `Unavailable` for it. The woken thread may need a moment before it actually returns, and a job begun in that moment would be another change that the caller is told did not happen. A job that has already started is unaffected, so an answer that arrives in time still wins over `abandoned`.

A job that has started cannot be taken back by this. The code has only `start` and the `finished` signal to work with, and destroying a running job is something the present code deliberately avoids: when the main-thread wait ends without an answer, it gives the job its self-deletion back. I keep that rule. The guarantee is limited to requests that have not begun, and the comment on `started` says that the service may act on the job even when nobody waits any more.

I considered holding the mutex while the lambda makes and starts the job, which would close the small gap between the claim and `start`. But `finished` leads to `record`, which takes the same mutex. If a job ever answered from inside `start`, the main thread would lock against itself. Releasing the mutex after the claim is safe, and the gap does no harm, because `started` is already set and the caller's log line treats the request as begun.

The main-thread wait has a related fault in its report. Its loop can end in three ways: the job answers, the timer fires, or the application quits, which ends the event loops of the main thread. The present code connects the timer straight to `QEventLoop::quit`, so the last two look the same afterwards. If the application quits two seconds into a wait of 30000 ms, neither `finished` nor `abandoned` is set, and the log claims that 30000 ms have passed.

A `timedOut` flag set by the timer tells them apart. When the loop has ended with neither an answer nor `timedOut`, I set `abandoned`, and the existing branch in `run` writes "no answer from the secret service before the application quit". The result stays `Unavailable`. The exit code of `exec` would be a poorer signal, because an application may quit with any code and could match the one I chose for the time-out. An answer still comes first, since `finished` is checked before `timedOut` matters.

As this wait now also decides why it ended, I move it out of `run` into `waitInEventLoop`, next to `record`. It takes the job as a `QPointer`, because the job may be destroyed while the loop runs, and it sets `started` before starting the job, so a main-thread time-out keeps its present message. The captured `outcome`, the exclusion of user input and the choice between deleting the job and restoring its self-deletion stay as they are. No declaration outside this code has to change, since `Outcome` is already public and only its definition grows.

A test should pin down the dropped write: block the main thread past a short time-out while a worker calls `writeSecret`, expect `Unavailable`, then let the main thread process its events and check that the service saw no write. A second case should let the job start but hold back the answer, and expect the old time-out text. A third should quit the application during a main-thread call and expect the text about quitting. These probably need a stand-in Secret Service on a private session bus, because the call returns early when no service is reachable.

@@ -3,8 +3,8 @@
  * Write, read and delete differ in the job factory they pass to run, which looks for a Secret
  * Service on the session bus and then waits, in an event loop on the main thread or on a condition
  * variable elsewhere. The answer travels in a reference-counted Outcome, so one that comes after
- * the caller left still has valid memory. stopWaiting wakes the waiting threads and turns away
- * later calls from other threads.
+ * the caller left still has valid memory; a job that has not started by then is never started.
+ * stopWaiting wakes the waiting threads and turns away later calls from other threads.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -78,9 +78,13 @@
 struct CKeychainSecretStore::Outcome {
     std::mutex mutex;
     std::condition_variable done;
+    // The main thread took the job on; the service may act on it even when nobody waits any more.
+    bool started = false;
     bool finished = false;
     // The application quits: nobody will answer on the main thread any more.
     bool abandoned = false;
+    // The caller timed out. A job that has not started by then is never started.
+    bool callerLeft = false;
     Result result = Result::Unavailable;
     QString secret;
     QString errorText;
@@ -100,6 +104,58 @@
     }
     outcome.finished = true;
     outcome.done.notify_all();
+}
+
+// Asked on the main thread right before it makes a job for another thread. False once that caller
+// has timed out or the application quits: the caller is told Unavailable, so the job must not
+// touch the stored secret afterwards.
+bool claimStart(CKeychainSecretStore::Outcome& outcome)
+{
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    if (outcome.callerLeft || outcome.abandoned)
+        return false;
+    outcome.started = true;
+    return true;
+}
+
+// Starts the job on the main thread and waits for its answer in a local event loop.
+void waitInEventLoop(QPointer<QKeychain::Job> job,
+                     const std::shared_ptr<CKeychainSecretStore::Outcome>& outcome, int timeoutMs)
+{
+    QEventLoop loop;
+    bool timedOut = false;
+    // A finished job would otherwise delete itself; here the code after the loop decides who
+    // deletes it.
+    job->setAutoDelete(false);
+    // The loop is the connection's context: a job that answers after the
+    // time-out finds nobody listening.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, outcome](QKeychain::Job* j) {
+        record(*outcome, j);
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    outcome->started = true;
+    job->start();
+    // Clicks and key presses are held back while waiting, so the user cannot start another
+    // action from inside this call.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    // With neither an answer nor the time-out, it was the application's quitting that ended the
+    // loop.
+    if (!outcome->finished && !timedOut)
+        outcome->abandoned = true;
+    // The QPointer is null if the job was destroyed while the loop ran. A job still unanswered
+    // must not be deleted here, so it gets its self-deletion back.
+    if (job) {
+        if (outcome->finished)
+            delete job;
+        else
+            job->setAutoDelete(true); // it deletes itself once it answers
+    }
 }
 
 } // namespace
@@ -174,31 +230,7 @@
 
     auto outcome = std::make_shared<Outcome>();
     if (QThread::currentThread() == app->thread()) {
-        QEventLoop loop;
-        QPointer<QKeychain::Job> job = makeJob();
-        // A finished job would otherwise delete itself; here the code after the loop decides who
-        // deletes it.
-        job->setAutoDelete(false);
-        // The loop is the connection's context: a job that answers after the
-        // time-out finds nobody listening.
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop, outcome](QKeychain::Job* j) {
-            record(*outcome, j);
-            loop.quit();
-        });
-        QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
-        job->start();
-        // Clicks and key presses are held back while waiting, so the user cannot start another
-        // action from inside this call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The QPointer is null if the job was destroyed while the loop ran. A job still unanswered
-        // must not be deleted here, so it gets its self-deletion back.
-        if (job) {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            if (outcome->finished)
-                delete job;
-            else
-                job->setAutoDelete(true); // it deletes itself once it answers
-        }
+        waitInEventLoop(makeJob(), outcome, m_timeoutMs);
     } else {
         {
             // The check and the insertion share one lock with stopWaiting: a call either sees
@@ -214,6 +246,8 @@
         // Both captures are copies, because this may run after the caller timed out and returned.
         // The job keeps its default self-deletion.
         QMetaObject::invokeMethod(app, [makeJob, outcome] {
+            if (!claimStart(*outcome))
+                return;
             QKeychain::Job* job = makeJob();
             QObject::connect(job, &QKeychain::Job::finished, job,
                              [outcome](QKeychain::Job* j) { record(*outcome, j); });
@@ -239,8 +273,13 @@
         return Result::Unavailable;
     }
     if (!outcome->finished) {
-        writeErrorLogQ(QStringLiteral("secret store"),
-                       QStringLiteral("no answer from the secret service within %1 ms").arg(m_timeoutMs));
+        // claimStart looks at callerLeft under this same mutex, so a job that has not started by
+        // now never will, and the log can say so.
+        outcome->callerLeft = true;
+        const QString reason = outcome->started
+            ? QStringLiteral("no answer from the secret service within %1 ms")
+            : QStringLiteral("the main thread did not start the request within %1 ms; it is dropped");
+        writeErrorLogQ(QStringLiteral("secret store"), reason.arg(m_timeoutMs));
         return Result::Unavailable;
     }
     // The caller's string is left untouched unless the read succeeded; write and delete pass null.
